The tests for choosing a file name check numbering only one step deep. In the NameRequest table a taken name always leads to "paper (2).bin", and that numbered name is free in each row. The folder test and the duplicates test stop at the first number too. Code that handed out number 2 without looking at it would satisfy these checks, and two downloads could then share one file.

Please extend these tests to cover numbered names that are themselves taken, gaps between taken numbers, counting per folder, and numbers that become free again.

The NameRequest table sets up one holder per row at "paper.bin" and then asks two questions. `isFree` must match the row's `free` flag, and `freeName` must give back either the name itself or "paper (2).bin". The comment above the second check says outright that "paper (2).bin" is free in each of these cases, so the table never looks at what happens when the first number is unavailable.

That leaves a real hole. An implementation of `freeName` that asked `isFree` once and then returned number 2 unconditionally would pass each row of the present table. So would one that checked the numbered name against the disk but forgot the item list or the partial files. The rows distinguish these kinds of holder carefully for the plain name, but not for the number that follows it.

The consequence would be serious in use. If a numbered name is handed out although a paused item already holds it, two items point to one finished file and one partial file, and each can overwrite the other's bytes. This is the very situation the question of a free name exists to prevent, so the numbered candidates deserve the same rows as the plain name.

The other two tests have the same limit at the manager's level. The folder test adds a second video to the chosen folder and expects "v (2).mp4", then ends. The duplicates test adds a file of another size and expects "same (2).bin", then turns to a link that is still probing. In neither place does a further link meet the number just given.

For the table I give `Case` one more member, `held`, which says at which name the holder stands and defaults to "paper.bin". The existing rows then keep their text and their meaning. The switch already builds its files, links and items from `name`, and `partial` probably follows from `name` as well, so binding `name` to `c.held` moves the whole setup to the numbered name without touching any branch.

The alternative is a second test with its own switch, but it would repeat the setup of all the holders, and the two copies would drift apart. Wrapping the loop body in another loop over two names is also possible. However, some holders depend on the asking item: `requestersFinishedFile` sets `ownFileOnDisk`, and what that means for a numbered candidate is not something these tests establish. Explicit rows let me pick only the holders whose outcome is clear.

A row with `held` set to "paper (2).bin" needs the wanted name to be taken too, otherwise numbering would never begin. A plain file at "paper.bin" does that. Then `request`, which carries the numbered name, is checked with `isFree` as before, and a separate request `first` asks for "paper.bin" and is checked with `freeName`. I do not call `freeName` on the request for "paper (2).bin", because how an already numbered name is numbered again is another question.

Take `Holder::file` as an example. In the present row the file stands at "paper.bin", `isFree` is false and `freeName` gives "paper (2).bin". In the new row files stand at both "paper.bin" and "paper (2).bin". The request for the numbered name is not free, and the request for "paper.bin" must now get "paper (3).bin". An implementation that always answers with 2 fails there.

One new row must go the other way. A completed item called "paper (2).bin" in another folder does not hold the name here, so the answer has to be "paper (2).bin". Without this row the new half of the table could be satisfied by code that skips number 2 whenever anything of that name is listed anywhere. I leave out a stray partial file at the number, since I would first have to check that the numbering treats it exactly as the plain name does.

The table still has only one holder per row, so it says nothing about a mixed sequence. A second test covers that: a file at "paper.bin", a paused item at number 2, a partial file in use at number 3 and a finished file at number 5. The answer must be "paper (4).bin", the first gap, not 6. Once a queued item is listed as "paper (4).bin", the answer must be "paper (6).bin", because 5 is still on disk. When the partial file of number 3 is gone and no longer claimed, "paper (3).bin" must come back.

In the folder test I go on from the existing links. Another video for the chosen folder must become "v (3).mp4", since a queued item now holds number 2. Another video without a chosen folder goes to the "Video" subfolder, which holds only "v.mp4" from the first link, so it must be "v (2).mp4" there. This pins down that the numbers of one folder do not influence those of another.

After that I remove the item with "v (2).mp4" through `remove` and add one more video to the chosen folder. The removed item is gone for good, unlike one that is detached for a possible undo, so its number is free and the new item must get "v (2).mp4", while the third item keeps "v (3).mp4". The ids are compared through `h.find`, which throws for an item that is not listed, so a mistake cannot pass silently.

In the duplicates test the first free number after "same.bin" is taken by a queued item. I put a file "same (3).bin" of 7 bytes beside it and let a link report 12 bytes under the suggested name "same.bin". The size differs from the 10 bytes of the existing "same.bin", so the link is no duplicate, and it must get "same (4).bin". Choosing 7 bytes rather than 12 keeps the result independent of whether a numbered file is ever compared by size. The check of the link that is still probing reads the last item of the list, so an extra item before it does no harm.

Three comments become inaccurate and need new wording, among them the one above `Case`, which speaks only of the wanted name. The helper `listed` no longer always uses the wanted name but the row's, and the remark that "paper (2).bin" is free holds only for rows whose holder stands at the wanted name, so it moves into that branch. No existing check is relaxed: each old row still runs both of its original expectations. All of this concerns the tests alone; it relies on the numbering rule the comments already state, that a name is free only when no file and no listed item holds it.

@@ -167,6 +167,21 @@
     // A queued item's name is taken although no file exists yet.
     const AddResult second = h.add(url("http://127.0.0.1/3"), video, std::nullopt, chosen);
     EXPECT_EQ(h.find(*second.id).fileName, "v (2).mp4");
+    // The number is taken in its turn, again by a queued item without a file.
+    const AddResult third = h.add(url("http://127.0.0.1/4"), video, std::nullopt, chosen);
+    ASSERT_EQ(third.kind, AddResult::Kind::added);
+    EXPECT_EQ(h.find(*third.id).fileName, "v (3).mp4");
+    // Each folder counts for itself: "Video" holds nothing but the "v.mp4" of the first link.
+    const AddResult sortedAgain = h.add(url("http://127.0.0.1/5"), video);
+    ASSERT_EQ(sortedAgain.kind, AddResult::Kind::added);
+    EXPECT_EQ(h.find(*sortedAgain.id).directory, h.downloads() / "Video");
+    EXPECT_EQ(h.find(*sortedAgain.id).fileName, "v (2).mp4");
+    // An item removed for good gives its number back, and the next link fills the gap.
+    h.manager->remove(*second.id, false);
+    const AddResult refilled = h.add(url("http://127.0.0.1/6"), video, std::nullopt, chosen);
+    ASSERT_EQ(refilled.kind, AddResult::Kind::added);
+    EXPECT_EQ(h.find(*refilled.id).fileName, "v (2).mp4");
+    EXPECT_EQ(h.find(*third.id).fileName, "v (3).mp4");
 }
 
 // The one question every way of naming a download asks: a name is free when
@@ -195,11 +210,14 @@
         folderAsPartial,
         pipeAsPartial,
     };
-    // One row names a holder and tells whether the wanted name may still be used.
+    // One row names a holder and tells whether the name it stands at may still be used.
     struct Case {
         const char* what;
         Holder holder;
         bool free;
+        // Where the holder stands: at the wanted name, or at the first number after it. In the
+        // second case a plain file takes the wanted name, so that the number is asked about.
+        std::string held = "paper.bin";
     };
     const Case cases[] = {
         {"nothing", Holder::nothing, true},
@@ -223,13 +241,35 @@
         {"a dangling link as the partial file", Holder::danglingLinkAsPartial, false},
         {"a folder as the partial file", Holder::folderAsPartial, false},
         {"a pipe as the partial file", Holder::pipeAsPartial, false},
+        // A numbered name is held by the same things as the wanted one.
+        {"number: a file", Holder::file, false, "paper (2).bin"},
+        {"number: a folder", Holder::folder, false, "paper (2).bin"},
+        {"number: a dangling link", Holder::danglingLink, false, "paper (2).bin"},
+        {"number: a queued item", Holder::queued, false, "paper (2).bin"},
+        {"number: a paused item", Holder::paused, false, "paper (2).bin"},
+        {"number: a failed item", Holder::failed, false, "paper (2).bin"},
+        {"number: a completed item whose file is gone", Holder::completedFileGone, false,
+         "paper (2).bin"},
+        {"number: a completed item of another folder", Holder::completedElsewhere, true,
+         "paper (2).bin"},
+        {"number: an item whose folder is written with a double slash",
+         Holder::folderSpelledOtherwise, false, "paper (2).bin"},
+        {"number: a live download writing its partial file", Holder::livePartial, false,
+         "paper (2).bin"},
+        {"number: a link as the partial file", Holder::linkAsPartial, false, "paper (2).bin"},
+        {"number: a folder as the partial file", Holder::folderAsPartial, false, "paper (2).bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const fs::path folder = dir.path() / "Downloads";
         fs::create_directories(folder);
-        const std::string name = "paper.bin";
+        const std::string wanted = "paper.bin";
+        // The name the holder is set up at.
+        const std::string& name = c.held;
+        if (name != wanted) {
+            std::ofstream(folder / wanted) << "x";
+        }
         // The owner is the id of the item asking, whose own entry in the list must not block it.
         // ownFileOnDisk says that a file under the name is the asking item's own.
         NameRequest request{
@@ -238,7 +278,7 @@
         // The partial files that running downloads write to; a file found here is in use, and one
         // not found here is a leftover.
         std::set<fs::path> claimed;
-        // Puts an item with the wanted name into the list, in the given state and folder. The id
+        // Puts an item with the row's name into the list, in the given state and folder. The id
         // is random unless the case passes one.
         const auto listed = [&](DownloadState state, fs::path directory, Uuid id = Uuid::make()) {
             DownloadItem item(id, url("http://127.0.0.1:1/" + name), name, std::move(directory),
@@ -323,10 +363,59 @@
         }
         const auto claims = [&](const fs::path& path) { return claimed.contains(path); };
         EXPECT_EQ(request.isFree(list, claims), c.free);
-        // A free name comes back unchanged. A taken one gets a number before its extension, and
-        // "paper (2).bin" is free in each of these cases.
-        EXPECT_EQ(request.freeName(list, claims), c.free ? name : "paper (2).bin");
+        if (name == wanted) {
+            // A free name comes back unchanged. A taken one gets a number before its extension,
+            // and "paper (2).bin" is free in each of these rows.
+            EXPECT_EQ(request.freeName(list, claims), c.free ? name : "paper (2).bin");
+        } else {
+            // The wanted name is taken by the plain file. Asking for it leads to the number when
+            // that is free, and past it when the holder stands there.
+            NameRequest first{.folder = folder,
+                              .name = wanted,
+                              .owner = request.owner,
+                              .ownFileOnDisk = false};
+            EXPECT_FALSE(first.isFree(list, claims));
+            EXPECT_EQ(first.freeName(list, claims), c.free ? name : "paper (3).bin");
+        }
     }
+}
+
+// The numbers are tried in order, whatever holds each of them: the first free
+// one is given, even when a later one is taken.
+TEST(NameRequest, TheFirstFreeNumberIsGivenWhateverHoldsTheOthers) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "Downloads";
+    fs::create_directories(folder);
+    const std::string wanted = "paper.bin";
+    NameRequest request{
+        .folder = folder, .name = wanted, .owner = Uuid::make(), .ownFileOnDisk = false};
+    ItemList list;
+    std::set<fs::path> claimed;
+    const auto claims = [&](const fs::path& path) { return claimed.contains(path); };
+    const auto listed = [&](const std::string& name, DownloadState state) {
+        DownloadItem item(Uuid::make(), url("http://127.0.0.1:1/" + name), name, fs::path(folder),
+                          {});
+        item.state = state;
+        list.append(std::move(item));
+    };
+
+    // A different holder at each number, and a gap at 4.
+    std::ofstream(folder / wanted) << "x";
+    listed("paper (2).bin", DownloadState::paused);
+    const fs::path partial = folder / ".paper (3).bin.kesto";
+    std::ofstream(partial) << "x";
+    claimed.insert(partial);
+    std::ofstream(folder / "paper (5).bin") << "x";
+    EXPECT_EQ(request.freeName(list, claims), "paper (4).bin");
+
+    // With the gap filled, the file at 5 has to be passed over as well.
+    listed("paper (4).bin", DownloadState::queued);
+    EXPECT_EQ(request.freeName(list, claims), "paper (6).bin");
+
+    // The download at 3 is gone together with its partial file, so its number is free again.
+    fs::remove(partial);
+    claimed.clear();
+    EXPECT_EQ(request.freeName(list, claims), "paper (3).bin");
 }
 
 // An item taken out of the list keeps its name while its removal may be
@@ -497,6 +586,14 @@
         h.prober->succeed(call, probed(11, "same.bin"));
     });
     EXPECT_EQ(h.find(*other.id).fileName, "same (2).bin");
+    // That number now belongs to a queued item and the one after it to a file on disk; a link of
+    // yet another size passes over both.
+    h.touch(h.downloads() / "same (3).bin", 7);
+    const AddResult later = h.add(url("http://127.0.0.1/s3"), [&](size_t call) {
+        h.prober->succeed(call, probed(12, "same.bin"));
+    });
+    ASSERT_EQ(later.kind, AddResult::Kind::added);
+    EXPECT_EQ(h.find(*later.id).fileName, "same (4).bin");
 
     // While a link is still probing, adding it again is a duplicate.
     h.manager->add({.url = url("http://127.0.0.1/slow.bin")}, [](AddResult) {});
